After a crash during the finish of a transfer, a record with no known total size is treated as finished as soon as any regular file sits at the target path, even when someone has since put a different file there. If the user chose a SHA-256 checksum for that transfer, start-up should use it to recognise the finished file. If the file does not match, the transfer should be left to its parts.

The `placed` condition decides whether the file at the target path is the one the interrupted transfer put there. It wants a regular file that is not a link, and then compares sizes, but only when `record->totalBytes` has a value. Without a total size, `!record->totalBytes` is true and the size test drops out, so whatever regular file bears the name is accepted. That matters because a record completed here later loses its part folder, which is the data the transfer would need to recover.

The record can carry better evidence. `choices.checksum` holds the digest the finished file must have, in the form "sha-256=<hex>", and it is checked before the file is placed. A file that really was renamed into place therefore has that digest, and a different file does not. `receivedBytes` looks like a cheaper test, but the stored value probably lags behind the final size after a crash, so it could reject a good file. I therefore use the digest, and only where the size is unknown. Hashing reads the whole file during start-up, and with a known size the existing comparison already gives an answer without that cost.

Take a record without `totalBytes` whose checksum is the digest of a downloaded archive, while the target path now holds a 12-byte text file. Under the present lines `placed` is true. With the new condition `fitsChecksum` hashes those 12 bytes, the digests differ, `placed` is false, and the note is cleared so that the parts decide. If the archive itself is still at the target, the digests agree and `placed` stays true. A record with `totalBytes` 1000 and a 999-byte target is still refused on size, and no hash is computed.

Some inputs need a deliberate answer. With no checksum, a prefix other than "sha-256=", or hex that does not decode to the length of a SHA-256 digest, there is nothing usable to compare, so the helper returns true and the file is accepted as it is today. A file that cannot be opened or read to its end returns false, because keeping the parts is the recoverable choice. Decoding the hex to bytes before comparing also makes its letter case irrelevant. The comment in the `!placed` branch should mention a replaced file too, since that case now reaches it.

Tests should use a record without a total size and a note whose staged file is gone. A target with the matching digest should complete the record, with the hex in upper case as well as lower case. A target with other content should leave the record's status alone and clear the note. Two more cases are worth pinning down: an unknown size with no checksum still completes, and a known size that matches completes even when the checksum differs, which shows that the digest is consulted only when the size is missing.

@@ -9,11 +9,34 @@
 
 #include "manager/finishjournal.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace pelumbra {
+
+namespace {
+
+// Whether the file at `path` can be the one `checksum` ("sha-256=<hex>") was chosen for. With
+// no checksum, or one in another form, nothing speaks against the file. A file that cannot be
+// read to its end does not fit, so that the transfer keeps its parts.
+bool fitsChecksum(const QString &path, const std::optional<QString> &checksum)
+{
+    const QString prefix = QStringLiteral("sha-256=");
+    if (!checksum || !checksum->startsWith(prefix))
+        return true;
+    const QByteArray expected = QByteArray::fromHex(checksum->mid(prefix.size()).toLatin1());
+    if (expected.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == expected;
+}
+
+} // namespace
 
 TransferStatus statusAtStartup(TransferStatus stored, bool autoResume)
 {
@@ -59,12 +82,14 @@
             outcome.settled.append(entry.id);
             continue;
         }
-        // Only a regular file, not a link, of the recorded size when one is known counts. For
-        // example, totalBytes 1000 and a 999-byte target leaves the record to its parts.
+        // Only a regular file, not a link, counts: of the recorded size when one is known, else
+        // with the chosen checksum when there is one. For example, totalBytes 1000 and a 999-byte
+        // target leaves the record to its parts. A known size spares start-up reading the file.
         const bool placed = target.isFile() && !target.isSymLink()
-            && (!record->totalBytes || target.size() == *record->totalBytes);
+            && (record->totalBytes ? target.size() == *record->totalBytes
+                                   : fitsChecksum(entry.target, record->choices.checksum));
         if (!placed) {
-            // Renamed, then moved or deleted by someone else: the parts decide as usual.
+            // Renamed, then moved, replaced or deleted by someone else: the parts decide as usual.
             finishjournal::clear(partialsFolder, entry.id);
             continue;
         }
